The tests of mapped input files check how an input is opened and mapped, but none of them asks for the verdict that `endWhole` gives once its bytes have been read. A file that shrinks while it is being signed or verified could therefore pass as good without a test failing. Please cover that verdict: for files that end up shorter, equal or longer, for inputs that had a fault from the start, for a file that shrinks and grows back, and for a path that is removed and reused. The program itself should stay as it is.

`MappedInput` has two questions about a file that may have changed under its mapping. `isWhole` compares the present size of the file with the mapped `bytes`, and `endWhole` turns that into a verdict: it returns false if there is a fault, and the fault is `cut` where the file is not whole any more. The opening comment of these tests speaks of sizes for `isWhole` and says nothing of `endWhole`, and no case calls it. That leaves the function that decides whether the bytes just read can be trusted without a direct check here.

The risk is concrete. Suppose `endWhole` returned the right boolean but left `fault` at `none`, or set `cut` and still returned true. Either mistake breaks a caller that relies on one of the two, and a test of `isWhole` alone cannot notice, because `isWhole` is const and records nothing. So each new case that shortens a file and asks for the verdict has to look at both the return value and `fault`.

The main case is a table of final lengths for a file that starts with the seven bytes of `content`. Lengths 0, 1 and 6 must give false and `FileFault::cut`, while 7 and 8 must give true and `FileFault::none`. The boundary sits between 6 and 7, so an off-by-one in either direction fails the table. Today a file cut from seven bytes to six leads to no question about the verdict at all. With the table, that same file must yield false together with `cut`.

Two longer lengths belong in the table because of how sizes are treated. A length of 2^32 has low 32 bits of 0, and 2^32 + 5 has low 32 bits of 5. Both of those low parts are smaller than seven, so a verdict built on the truncated size would call these files cut although they have only grown. The header says that a file that has grown, however far, has lost none of its bytes, so both must give true and `none`.

One input cannot serve the whole table. `endWhole` returns false whenever there is a fault, so after the first shortened length every later answer on the same object would be false for a reason that has nothing to do with the length under test. I give each length its own file, named after the length, and its own `MappedInput`. That costs a few small or sparse files in the temporary folder and keeps the rows independent of their order.

The persistence of the fault deserves a case of its own. I map the seven bytes, shorten the file to six, take the verdict, and then extend the file to seven again. At that point `isWhole` is true once more, since it only weighs the size, but `endWhole` must still return false and `fault` must still be `cut`. Otherwise a caller that asks twice could get a refusal first and an approval afterwards, although the last byte has been lost in between.

The opposite order shows a limit that the header states openly: what a file lost meanwhile is read as other bytes. If the file goes to length 0 and back to seven before anyone asks, its size is right again and the verdict is true, yet the span now reads as seven zero bytes. I want that pinned down, so that nobody takes `endWhole` for a check of the content. The order inside this case matters: the span may be read only after the file has its seven bytes back, because reading a mapped page of an empty file ends the process with a bus error.

The verdict also has to concern the file that was opened, not whatever has its name now. `MappedInput` keeps a descriptor and no path, so removing the name and writing an empty file under it must not matter. The case does exactly that and expects true and the original `content`. Looking the name up again would find a size of 0 and give `cut`, which would be wrong for bytes that are still intact.

Inputs that never got any bytes need the verdict too. The loop over files that cannot be mapped already checks the address, the fault and the size of each one, so one more expectation there covers every kind of fault in that loop. The refusal by `mmap` has its own test with `FileFault::mapping`, and it gets the same expectation. In both places I check only that `endWhole` returns false. The header does not say clearly whether an earlier fault is kept when the file can no longer be measured, so I do not want a test to settle that silently.

The file of which only a part counts is the most telling place for the comparison itself. Its size is 3 * 2^32 + 7, which is 12884901895, and its `bytes` are the seven of `content`. The present test ends after checking that size. If the file then shrinks to seven bytes, it has lost almost everything by size but nothing of `bytes`, so the verdict must be true. At six bytes it must become false with `cut`. A comparison against `input.size` instead of the span would already fail at seven.

The test that grows a file to two pages is about what the end of the input unmaps. Asking for the verdict just before the scope closes fits there, because that is the order a caller would probably follow: read, judge, release. The growth must be accepted, and the check with `mincore` afterwards still shows that the page behind is mapped.

I considered simply adding an `endWhole` expectation to an existing loop over `isWhole`, but the lasting fault makes a shared input unsuitable. A helper that maps, resizes and judges would also hide the order of steps, which is the very point of the two cases where the file grows back. Plain separate cases read better, and the opening comment gains a sentence on what `endWhole` is expected to tell.

@@ -4,7 +4,9 @@
  * bytes, the whole size and any fault or open error. A MappedFile keeps at most one descriptor and
  * one mapping, and at its end it closes the descriptor but unmaps only while a descriptor to a
  * non-empty file gives it the length. Sizes count by their low 32 bits for mapping but by all 64
- * bits for isWhole. Helpers read /proc/self/maps and fcntl to see what is really mapped and open.
+ * bits for isWhole. endWhole judges an input once its bytes are read: false for any fault, with the
+ * fault cut where the file has become shorter than those bytes. Helpers read /proc/self/maps and
+ * fcntl to see what is really mapped and open.
  */
 #include "engine/mapped_file.h"
 
@@ -351,6 +353,8 @@
         EXPECT_EQ(input.file.address, nullptr) << bad;
         EXPECT_EQ(input.fault, fault) << bad;
         EXPECT_EQ(input.size, size) << bad;
+        // An input that had a fault from the start is not judged good at its end either.
+        EXPECT_FALSE(input.endWhole()) << bad;
     }
     // With a size, which some file systems give and some do not.
     MappedInput input;
@@ -379,6 +383,7 @@
     }
     EXPECT_TRUE(input.bytes.empty());
     EXPECT_EQ(input.fault, FileFault::mapping);
+    EXPECT_FALSE(input.endWhole());
 }
 
 TEST_F(MappedFileTest, TellsTheWholeSizeOfAFileOfWhichAPartCounts) {
@@ -391,6 +396,13 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), content);
     EXPECT_EQ(input.fault, FileFault::none);
     EXPECT_EQ(input.size, size);
+    // Only the seven bytes count at the end too: the file may lose all the rest, but none of them.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(content.size())), 0);
+    EXPECT_TRUE(input.endWhole());
+    EXPECT_EQ(input.fault, FileFault::none);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(content.size() - 1)), 0);
+    EXPECT_FALSE(input.endWhole());
+    EXPECT_EQ(input.fault, FileFault::cut);
 }
 
 TEST_F(MappedFileTest, EndsTheMappingOfAnInput) {
@@ -429,6 +441,60 @@
     }
 }
 
+TEST_F(MappedFileTest, JudgesAnInputByTheSizeOfItsFileAtTheEnd) {
+    // A fault stays once it is told, so each size gets a file and an input of its own. The low 32
+    // bits of the last two sizes are 0 and 5, less than the seven bytes mapped.
+    for (const auto& [size, fault] : {std::pair<off_t, FileFault>{0, FileFault::cut},
+                                      {1, FileFault::cut},
+                                      {6, FileFault::cut},
+                                      {7, FileFault::none},
+                                      {8, FileFault::none},
+                                      {off_t{1} << 32, FileFault::none},
+                                      {(off_t{1} << 32) + 5, FileFault::none}}) {
+        const std::string judged = folder.write(std::to_string(size), content);
+        MappedInput input;
+        ASSERT_EQ(mapInputFile(input, judged.c_str()).size(), content.size());
+        ASSERT_EQ(::truncate(judged.c_str(), size), 0);
+        EXPECT_EQ(input.endWhole(), fault == FileFault::none) << size << " bytes";
+        EXPECT_EQ(input.fault, fault) << size << " bytes";
+    }
+}
+
+TEST_F(MappedFileTest, KeepsTheFaultOfACutInputWhoseFileGrowsBack) {
+    MappedInput input;
+    ASSERT_EQ(mapInputFile(input, path.c_str()).size(), content.size());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(content.size() - 1)), 0);
+    EXPECT_FALSE(input.endWhole());
+    EXPECT_EQ(input.fault, FileFault::cut);
+    // The size is right again, but the last byte was lost, so the judgement stands.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(content.size())), 0);
+    EXPECT_TRUE(input.isWhole());
+    EXPECT_FALSE(input.endWhole());
+    EXPECT_EQ(input.fault, FileFault::cut);
+}
+
+TEST_F(MappedFileTest, JudgesTheSizeAndNotTheContent) {
+    MappedInput input;
+    const std::span<const std::uint8_t> bytes = mapInputFile(input, path.c_str());
+    ASSERT_EQ(bytes.size(), content.size());
+    // The bytes may be read only once the file has its size back; reading them from the empty file
+    // would be a bus error. They are zeros now, which endWhole does not notice.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(content.size())), 0);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(content.size()));
+    EXPECT_TRUE(input.endWhole());
+}
+
+TEST_F(MappedFileTest, JudgesTheOpenedFileAndNotItsPath) {
+    MappedInput input;
+    const std::span<const std::uint8_t> bytes = mapInputFile(input, path.c_str());
+    // An empty file takes over the path, while the descriptor keeps the one that was mapped.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(folder.write("file", {}), path);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), content);
+    EXPECT_TRUE(input.endWhole());
+}
+
 TEST_F(MappedFileTest, TakesNothingElseAwayAtTheEndOfAnInputThatHasGrown) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* behind = nullptr;
@@ -443,6 +509,7 @@
         // Growing the file to two pages must not lead the end of input to unmap two pages, which
         // would take away the page behind.
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * page)), 0);
+        EXPECT_TRUE(input.endWhole());
     }
     unsigned char resident = 0;
     // mincore fails with ENOMEM on unmapped memory, so 0 shows the page behind is still mapped.
